When a search returns many references to a server that is down, the library tries to connect to that server again for each reference. With a network time-out in force, one dead server can hold up the whole search for the time-out multiplied by the number of references.

Once a server has proved unreachable while a request's referrals are chased, further URLs naming it should count as failed at once for a short while, as long as the referred request has no error of its own. After that the server should be tried again. Referrals arriving as a request's own error result should still be tried every time.

The loop in chase_next_v3_referral takes each untried entry of a referral, re-encodes the request, builds an LDAPServer and hands both to send_server_request. When that fails, the entry gets state 2 and the next URL is tried. The failure is kept on that entry alone, so nothing learned about the server survives into the next referral of the same request.

That is harmless for a single referral and expensive for search references. A search over a partitioned directory can return one reference per subtree, and many of them can name the same server. Each reference gets its own LDAPChased record, and each record starts with fresh entries. If the server is down, every one of them pays for a full connect attempt.

Take 200 references to one silent server and a network time-out of five seconds. Under the present lines each reference reaches send_server_request, so the waiting can add up to about 1000 seconds. With the new lines the first reference fails after about five seconds and the server is recorded. The other references that arrive within the next 30 seconds fail without touching a socket.

The record belongs on the top-level request, because references to the same server can come in through different children of one search. I cannot add a field to LDAPRequest without changing a header. LDAPChased, however, is defined here, and its records hang off lr_chased of the top-level request. I therefore keep one list of unreachable servers on the first record of that list, and chase_v3_referrals passes it on whenever it puts a new record in front. The search for a known server then walks only the distinct dead servers, not every referral seen so far.

The obvious alternative is to scan the existing entries for one with state 2 and the same host. That needs no new list, but the cost of each scan grows with the number of references already handled. State 2 also covers a filter that cannot be encoded and a refused bind, so it does not say that the server is unreachable. A cache for the whole session is the other option, but it would let one search decide what an unrelated later request may try, which is further than this problem calls for.

A server is identified by its host, compared without regard to case, and its effective port. The port must be the one that would really be used. At present server_for_url works it out inline: lud_port if it is positive, otherwise LDAPS_PORT or ld_defport depending on sslInUse. I move that choice into url_port so that the lookup and the connection cannot disagree. With ld_defport at 389 and no SSL, a URL without a port and one that spells out 389 name the same server, as they should.

Not every failure may be remembered. Only LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR suggest that the server could not be reached; a refused bind or a bad filter says nothing of the kind. I also require that linked is false. A child that was linked and then failed was probably being written to an existing connection that had broken, and a fresh connection might well succeed. That case keeps getting its new attempt.

The result code of lr needs care. After a failed attempt the present code puts lr_res_errno back only if it was LDAP_SUCCESS before and has become LDAP_SERVER_DOWN. If lr already carried an error, such as LDAP_REFERRAL, the attempt may leave a different code behind, and skipping the attempt would then change the final result. So the shortcut applies only while lr_res_errno is LDAP_SUCCESS, which is probably the state of a search still receiving references. A failure is also recorded only if it left that field at LDAP_SUCCESS, so that a skipped attempt has the same effect on lr as the attempt it replaces.

A skipped URL goes through the existing failure branch. ber stays null, so lr_outrefcnt is neither raised nor lowered, the entry gets state 2, and the loop moves on to the next URL. ld_errno receives the remembered code, so the trace names the same reason as the first failure. One small difference remains: the lookup comes before the encoding, so a URL that has a bad filter and also names a known dead server now reports the server's error instead of LDAP_FILTER_ERROR. Neither URL can be followed, so I accept that.

The memory has to expire. A search can stay open for a long time, and a server that restarts in the meantime should be used again. I give each record 30 seconds on the steady clock, counted from the end of the failed attempt. Counting from its start would let a long connect time-out use up the whole period before it did any good. An expired record is dropped when its server is next looked up, and the URL is then tried normally. The price is that a server which recovers inside the 30 seconds is missed by the references that arrive in that window.

Because a request with an error of its own still tries the server, an attempt can succeed while a record exists. In that case the success branch removes the record, and later references go back to the server at once. If such an attempt fails instead and meets the conditions for recording, the existing record is refreshed rather than duplicated.

Threads matter here, since send_server_request can give the session lock up while it connects and binds. Another thread may put a new LDAPChased in front during that time and take the list along with it. The code therefore reads origreq->lr_chased again after the call instead of holding a pointer from before it. Two threads can still connect to the same dead server at the same moment, because neither has a record to find yet. That costs one extra attempt, and both of them end up updating the same record.

If there is no memory for a record, nothing is recorded and the next reference simply connects as it does today. The chase has already reported its own failure, so turning this into LDAP_NO_MEMORY would lose answers for the sake of a saving. free_chased_referrals releases whatever list a record holds. Only the first record has one, but the loop there works for any of them.

A test should run a search whose server sends several references to a port where nothing listens. It should check that the final result code and the unfollowed URLs are what they are today. A second case should refer to a listener that counts connections and closes each one during the bind. If that failure surfaces as one of the two remembered codes, the count should stay at one for several references, and I still have to check that it does. A third case should return LDAP_REFERRAL itself with two URLs for that listener and expect both to be tried.

@@ -8,6 +8,11 @@
 // collected as text ("Referral:" and the URLs, one a line), which ends up in
 // the final result's error text.
 //
+// A search can bring many references to one server. When that server cannot
+// be reached, the top-level request remembers it for a short while, and the
+// URLs of later references that name it count as failed without another
+// connect attempt.
+//
 // Message controls of a re-encoded request follow its operation element,
 // where LDAPv3 puts them; a referred search keeps its controls except the
 // paged-results control, whose cookie means nothing to another server.
@@ -16,6 +21,7 @@
 #include "libdebug/trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,17 +37,35 @@
     int state;
 };
 
+// A server that could not be reached while the referrals of a request were
+// chased, with the error of the attempt and the time until which it is not
+// tried again.
+struct LDAPUnreachable {
+    LDAPUnreachable *next;
+    char *host;
+    int port;
+    int error;
+    std::chrono::steady_clock::time_point until;
+};
+
 struct LDAPChased {
     LDAPChased *next;
     LDAPChasedEntry *entries;
     int msgid;
     char *text;
+    // On the first record of a top-level request: the servers found
+    // unreachable for any referral of its tree. Null on the others.
+    LDAPUnreachable *unreachable;
 };
 
 namespace {
 
 constexpr const char referral_header[] = "Referral:\n";
 constexpr size_t referral_header_length = sizeof(referral_header) - 1;
+
+// How long a server that could not be reached is left alone. It is short
+// enough that a search that stays open for long finds a restarted server.
+constexpr std::chrono::seconds unreachable_period(30);
 
 } // namespace
 
@@ -134,6 +158,14 @@
     return ok;
 }
 
+// The port of the server a URL names: its own, else the session's default.
+int url_port(const LDAP *ld, const LDAPURLDesc *ludp)
+{
+    if (ludp->lud_port > 0)
+        return ludp->lud_port;
+    return ld->sslInUse ? LDAPS_PORT : ld->ld_defport;
+}
+
 // A one-server list for the URL, or null with ld_errno set.
 LDAPServer *server_for_url(LDAP *ld, const LDAPURLDesc *ludp)
 {
@@ -143,11 +175,63 @@
         ld->ld_errno = LDAP_NO_MEMORY;
         return nullptr;
     }
-    if (ludp->lud_port > 0)
-        server->lsrv_port = ludp->lud_port;
-    else
-        server->lsrv_port = ld->sslInUse ? LDAPS_PORT : ld->ld_defport;
+    server->lsrv_port = url_port(ld, ludp);
     return server;
+}
+
+// The link to the record of the URL's server in a list of unreachable
+// servers, or the link that ends the list. The URL must name a host.
+LDAPUnreachable **find_unreachable(const LDAP *ld, LDAPUnreachable **link, const LDAPURLDesc *ludp)
+{
+    const int port = url_port(ld, ludp);
+    while (*link != nullptr && ((*link)->port != port || strcasecmp((*link)->host, ludp->lud_host) != 0))
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the record at link, if there is one, out of its list and frees it.
+void forget_unreachable(LDAPUnreachable **link)
+{
+    LDAPUnreachable *server = *link;
+    if (server == nullptr)
+        return;
+    *link = server->next;
+    std::free(server->host);
+    std::free(server);
+}
+
+// The error with which the URL's server was last found unreachable, or
+// LDAP_SUCCESS when it is to be tried: nothing is known of it, or what was
+// known is too old and is forgotten.
+int known_unreachable(const LDAP *ld, LDAPUnreachable **list, const LDAPURLDesc *ludp)
+{
+    LDAPUnreachable **link = find_unreachable(ld, list, ludp);
+    if (*link == nullptr)
+        return LDAP_SUCCESS;
+    if ((*link)->until <= std::chrono::steady_clock::now()) {
+        forget_unreachable(link);
+        return LDAP_SUCCESS;
+    }
+    return (*link)->error;
+}
+
+// Remembers that the URL's server cannot be reached. Without memory for the
+// record nothing is remembered: the server is then simply tried again.
+void remember_unreachable(const LDAP *ld, LDAPUnreachable **list, const LDAPURLDesc *ludp, int error)
+{
+    LDAPUnreachable *server = *find_unreachable(ld, list, ludp);
+    if (server == nullptr) {
+        server = static_cast<LDAPUnreachable *>(std::calloc(1, sizeof(LDAPUnreachable)));
+        if (server == nullptr || (server->host = strdup(ludp->lud_host)) == nullptr) {
+            std::free(server);
+            return;
+        }
+        server->port = url_port(ld, ludp);
+        server->next = *list;
+        *list = server;
+    }
+    server->error = error;
+    server->until = std::chrono::steady_clock::now() + unreachable_period;
 }
 
 } // namespace
@@ -277,8 +361,20 @@
         BerElement *ber = nullptr;
         LDAPServer *server = nullptr;
         int msgid = 0;
+        int saved_errno = lr->lr_res_errno;
+        // A server found unreachable a short while ago is not tried again
+        // for a request that has no error of its own (a search receiving
+        // references). With an error of its own it is: the attempt may
+        // decide the code of its result.
+        int known_error = LDAP_SUCCESS;
+        if (ludp->lud_host != nullptr && saved_errno == LDAP_SUCCESS)
+            known_error = known_unreachable(ld, &origreq->lr_chased->unreachable, ludp);
         if (ludp->lud_host == nullptr) {
             ld->ld_errno = LDAP_OTHER;
+        } else if (known_error != LDAP_SUCCESS) {
+            LDAP_TRACE(LDAP_TRC_REFERRAL, "server %s, port %d was found unreachable: not tried again yet\n",
+                       ludp->lud_host, url_port(ld, ludp));
+            ld->ld_errno = known_error;
         } else {
             msgid = ++ld->ld_msgid;
             ber = re_encode_request(ld, origreq->lr_ber, msgid, ludp);
@@ -298,7 +394,6 @@
         }
         int rc = -1;
         bool linked = false;
-        int saved_errno = lr->lr_res_errno;
         if (ber != nullptr) {
             lr->lr_outrefcnt++;
             entry->state = 1;
@@ -311,6 +406,8 @@
         }
         if (rc != -1) {
             chased->msgid = msgid;
+            // The server answers (again): later references may use it.
+            forget_unreachable(find_unreachable(ld, &origreq->lr_chased->unreachable, ludp));
             lr->lr_status |= LDAP_REQST_CHASINGREFS;
             count = 1;
         } else {
@@ -327,6 +424,15 @@
                 lr->lr_outrefcnt--;
             if (saved_errno == LDAP_SUCCESS && lr->lr_res_errno == LDAP_SERVER_DOWN)
                 lr->lr_res_errno = saved_errno;
+            // Only a failure to reach the server is remembered, and only one
+            // that left no error on lr, so that passing over the server later
+            // has the same effect as trying it. A linked child may have
+            // failed on an old connection: a new one may still succeed. The
+            // list is looked up again, as another thread may have put a new
+            // first record on origreq meanwhile.
+            if (ber != nullptr && !linked && lr->lr_res_errno == LDAP_SUCCESS &&
+                (ld->ld_errno == LDAP_SERVER_DOWN || ld->ld_errno == LDAP_CONNECT_ERROR))
+                remember_unreachable(ld, &origreq->lr_chased->unreachable, ludp, ld->ld_errno);
             entry->state = 2;
         }
     }
@@ -351,6 +457,11 @@
         return -1;
     }
     chased->next = top->lr_chased;
+    if (chased->next != nullptr) {
+        // The unreachable servers are kept on the first record.
+        chased->unreachable = chased->next->unreachable;
+        chased->next->unreachable = nullptr;
+    }
     top->lr_chased = chased;
 
     LDAPChasedEntry **tail = &chased->entries;
@@ -514,6 +625,8 @@
             std::free(entry);
             entry = following;
         }
+        while (chased->unreachable != nullptr)
+            forget_unreachable(&chased->unreachable);
         std::free(chased->text);
         std::free(chased);
         chased = next;
